`ResultStream::Int` reads a `BIT` column as if the server had sent digits, so a flag stored as 1 comes back as 0 without any error. It should return the number the column holds, so that lists can select such flags directly.

`Int` assumes that the column's text is a decimal number. It scans for digits and falls back to `strtoll` when it finds none or when something follows them. The server does not send a `BIT` column that way: even in the text form it sends the value as raw bytes, highest byte first. A set flag in a `BIT(1)` column therefore arrives as the single byte 0x01. That is no digit, so `strtoll` gets it and returns 0, which is also the answer for a cleared flag. Callers such as the contact search test `Int(...) != 0` for their flags, so a flag from a `BIT` column would silently look unset.

I ask the result for the column's type and, for `MYSQL_TYPE_BIT`, assemble the value from the bytes. Doing this only where the digit scan fails would be cheaper, but wrong. A `BIT(8)` column holding 53 arrives as the byte 0x35, the character '5', so the present code returns 5 through the quick path and never reaches the fallback. The type has to be checked before the digits are scanned. The alternative of writing `+0` in each statement leaves the trap in place for the next one that forgets it.

The value may contain zero bytes, so the loop has to go by `Length(i)` and not stop at a NUL. 256 in a `BIT(10)` column arrives as 0x01 0x00: it reads as 0 today and as 256 afterwards. Each byte goes through `unsigned char`, so that one above 0x7F is not sign-extended. A value too wide for `int` is narrowed by the same cast that ends the digit path. NULL still returns 0, because that test comes first.

The type check costs one `mysql_fetch_field_direct` call per value, which should be little more than an array lookup, and columns of other types then take the same digit path as before. A test should pin down `BIT(1)` with 0 and 1, `BIT(8)` with 53, `BIT(10)` with 256, and a NULL.

@@ -24,6 +24,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The value of a BIT column: the server sends its bytes, the highest first, and no digits.
+int BitValue(const char* bytes, size_t length)
+{
+    unsigned long long value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(value);
 }
 } // namespace
 
@@ -148,6 +157,11 @@
     const char* raw = Raw(i);
     if (raw == nullptr)
         return 0;
+    // Told by the column's type, not by its bytes: a BIT column holding 53 sends the byte
+    // of the character '5'.
+    const MYSQL_FIELD* field = mysql_fetch_field_direct(m_result, i);
+    if (field->type == MYSQL_TYPE_BIT)
+        return BitValue(raw, Length(i));
     // The server writes a whole number as plain digits, which are read here: a list of a
     // million rows notices the C library's general reading. Anything else goes to it.
     const char* p = raw + (*raw == '-' ? 1 : 0);
